Bringing the running copy's window to the front breaks down when a window closes at the wrong moment. If a top-level window is closed after the search has listed it, the X error for the vanished window can end the program. If the window with the right title closes just as it is being activated, and the program survives, `ActivateWindow` still reports success. A window that closes during the search or activation should be passed over and the search should carry on, and `ActivateWindow` should return false when no remaining match can be activated.

`ActivateWindow` takes a list of top-level windows and then asks the server about them one at a time. Those windows belong to other programs, which can close them whenever they like. The list is therefore already a little out of date when the loop starts, and an ID taken from it may name a window that no longer exists. The server answers a request on such an ID with a `BadWindow` error.

Xlib does not simply return that error to the caller. It first calls the process-wide error handler, and the default handler prints a message and exits the process. Nothing in `ActivateWindow` arranges for anything else. The `!= Success` test in `Property` looks like protection, but under the default handler the process is gone before `XGetWindowProperty` can return. The same applies to the check on `XGetWindowAttributes`.

The toolkit or another library may already have installed a more tolerant handler. In that case the process survives, but a second fault appears. `XMapWindow` and `XRaiseWindow` only queue requests, and their errors arrive later, at the latest during `XSync`. The present loop calls `XSync` and then returns true without asking whether any of the requests was refused, so success is reported for a window that has disappeared.

Take a search for the title "Editor" over two listed windows, 0x1200004 and 0x1400007, where the second one carries the title. Suppose 0x1200004 closes right after the list is fetched. Under the default handler, reading its title now ends the program, and 0x1400007 is never reached. With the errors trapped, `Property` gives back an empty result for 0x1200004, its title does not equal "Editor", and the loop goes on to 0x1400007, activates it and returns true.

Now suppose 0x1400007 is the only match and closes after `IsShownOrMinimised` has accepted it but before the map request is processed. At present the result is either an exit or, with a tolerant handler, a return value of true. With the new check, the refused map request is noted, the loop finds no further match and the result is false. The interface promises false when there is no such window, so a caller can rely on that answer.

The remedy is a small scoped object, `ErrorTrap`, that installs its own handler for the duration of the search and puts the earlier one back in its destructor. I prefer this to checking before each request whether the window still exists, because the window can close between the check and the request, which only moves the race. Grabbing the server would close the gap, but it would freeze every other client while the titles are read, which is far too heavy for this purpose. A scope also covers each way out of the function.

The handler is shared by the whole process, whereas `ActivateWindow` uses a connection of its own. `Handle` therefore compares the display that reports the error with the trapped one, and passes anything else on to the earlier handler. The toolkit's connection keeps its present error treatment during the search. The callback carries no user data, so the trap is reached through a static pointer. That allows one trap at a time, which is enough here because the function creates just one; I assume it is called from the GUI thread, as is usual for window work.

The order of destruction matters. The trap is declared after the display's smart pointer, so it is destroyed first, while the connection is still open. Its destructor calls `XSync` before restoring the earlier handler, so that an error still on its way cannot reach that handler. If the trap outlived the display instead, that call would use a closed connection.

Trapping alone is not enough for the return value, because a window that vanished earlier in the loop also sets the `failed` flag. Activation therefore moves into a helper, `Activate`, which calls `Reset` before its first request and `Failed` after its last. `Failed` does the `XSync` itself, so the answer takes in the errors of all the requests queued in between. Without the reset, the closing of 0x1200004 in the first example would turn the successful activation of 0x1400007 into a failure.

When `Activate` returns false, the loop goes on instead of giving up, since another window may carry the same title. `IsShownOrMinimised` also becomes more direct: when the attributes cannot be read it returns false at once, where it now goes on to ask the vanished window for `WM_STATE`. The answer for such a window would be false in either case, so this only saves a request that is bound to fail.

For a window that stays open, the requests and their order do not change: map, the `_NET_ACTIVE_WINDOW` message with source 2, then raise. True still means only that the server accepted the requests, not that the window manager complied, and the comment on that point has to move along with the code. A window can also close just after `XSync` returns; the function will have reported true by then, which was correct when it was determined.

A test needs an X server and a second client whose windows it can destroy on cue. It should pin down that a stale ID ahead of the match does not prevent activation, and that a match destroyed before the map request gives false when it is the only one. It should also pin down that the handler installed before the call is in place again afterwards, and that an error on another connection during the search still reaches it. The timing is hard to force from outside, so calling the helpers with the ID of a window that has already been destroyed is probably the more dependable approach.

@@ -2,8 +2,9 @@
  * Keeps a program to one copy per lock name and brings a running copy's window to the front.
  * TryLock takes a file lock that lasts as long as its descriptor stays open. ActivateWindow opens
  * its own X connection, goes through the top-level windows for an exact title that is shown or
- * minimised, and asks the window manager to activate the first match. The helpers above the class
- * methods read window properties and send that request.
+ * minimised, and asks the window manager to activate the first match. A window that closes in the
+ * meantime is passed over. The helpers above the class methods trap X errors, read window
+ * properties and send that request.
  */
 #include "platform/qt/X11SingleInstance.h"
 
@@ -33,6 +34,52 @@
 template <typename T>
 using XPointer = std::unique_ptr<T, XFreeDeleter>;
 
+// Notes X errors on one connection instead of leaving them to the process-wide handler, whose
+// default ends the program. Other clients may close their windows at any moment, so a request on a
+// listed window can always fail. One trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* target)
+        : display(target)
+    {
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap()
+    {
+        // Errors still on their way must arrive before the earlier handler is back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    void Reset() { failed = false; }
+    // Waits for the server to process all requests; true if it refused one since Reset.
+    bool Failed()
+    {
+        XSync(display, False);
+        return failed;
+    }
+
+private:
+    static int Handle(Display* source, XErrorEvent* error)
+    {
+        // The handler serves every connection of the process; only one of them is trapped.
+        if (source != active->display)
+            return active->previous(source, error);
+        active->failed = true;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+};
+ErrorTrap* ErrorTrap::active = nullptr;
+
 // A window property of `type` (format 8 or 32) as raw items; empty when unset.
 template <typename T>
 std::vector<T> Property(Display* display, Window window, Atom property, Atom type)
@@ -41,6 +88,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // This also fails for a window closed since it was listed, which then reads as unset.
     if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, type, &actualType, &format, &count, &after,
                            &data) != Success)
         return {};
@@ -95,7 +143,9 @@
     // A minimised window is normally unmapped, so its map state alone looks like that of a hidden
     // one; WM_STATE tells them apart. A window that is neither viewable nor iconic is passed over.
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;  // closed since it was listed
+    if (attributes.map_state == IsViewable)
         return true;
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const std::vector<long> state = Property<long>(display, window, wmState, wmState);
@@ -117,6 +167,21 @@
     // there; `window` inside the event only names the target.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
+}
+
+// Restores, activates and raises `window`; false when the server refuses, as for a closed window.
+bool Activate(Display* display, Window window, ErrorTrap& errors)
+{
+    // Errors noted earlier in the search concern other windows.
+    errors.Reset();
+    // Mapping an iconic window asks the window manager to restore it; the activation
+    // request says it comes from a pager, which window managers obey without the
+    // focus-stealing checks they apply to applications.
+    XMapWindow(display, window);
+    SendRootMessage(display, window, "_NET_ACTIVE_WINDOW", 2);
+    XRaiseWindow(display, window);
+    // Only the server's answer counts; whether the window manager complies is not checked.
+    return !errors.Failed();
 }
 
 }  // namespace
@@ -164,21 +229,16 @@
     if (!display)
         return false;
     Display* d = display.get();
+    // Declared after `display`, so that it goes while the connection is still open.
+    ErrorTrap errors(d);
     for (Window window : TopLevelWindows(d)) {
         // Titles are compared byte for byte, so `title` must match the encoding the window's title
         // is stored in.
         if (Title(d, window) != title || !IsShownOrMinimised(d, window))
             continue;
-        // Mapping an iconic window asks the window manager to restore it; the activation
-        // request says it comes from a pager, which window managers obey without the
-        // focus-stealing checks they apply to applications.
-        XMapWindow(d, window);
-        SendRootMessage(d, window, "_NET_ACTIVE_WINDOW", 2);
-        XRaiseWindow(d, window);
-        // Waits until the server has processed the requests before success is reported; whether
-        // the window manager complies is not checked.
-        XSync(d, False);
-        return true;
+        // A match that has closed by now does not end the search: another may have the same title.
+        if (Activate(d, window, errors))
+            return true;
     }
     return false;
 }
